The point list editor has no way to carry an outline from one collider to another, so each coordinate must be retyped. Let users copy a whole point list to the clipboard as JSON text and paste it over another list, ignoring text that is not a usable list.

The constructor creates `m_count` as a plain label with an object name and nothing else, so the heading of the list offers no action on the list as a whole. The callers in the collider rows already convert points with `pointsToJson` and `pointsFromJson` when they write and read a component. That stored form is therefore a natural clipboard format: it is readable text and needs no second notation.

I put both actions in a context menu on the count label, because the label stands for the whole list and the layout then needs no extra buttons. A tooltip tells the user that the menu exists. Paste goes through `send()`, as the other handlers do, so the owner gets one complete list and probably records one undo step. The opening comment says that a user action changes a copy of the current points. A paste does not, so that sentence has to become more general.

The clipboard can hold anything, so `Json::parse` runs with exceptions turned off, and text that is not JSON ends up as an empty list. A closed outline needs at least 3 points and an open one at least 2, so shorter lists are ignored. `pointsFromJson` is lenient and reads entries that are not points as (0, 0), which suits stored data but would let a paste of `[1, 2, 3]` collapse a polygon onto the origin. Comparing `pointsToJson(next)` with the parsed value rejects that text without a separate validator. Whole numbers still pass, because the JSON library compares 5 and 5.0 as equal. The price is that entries with extra keys are refused too.

Today an open list of (0, 0) and (10, 4) can only be retyped elsewhere. With the new actions, copying it gives `[{"x":0.0,"y":0.0},{"x":10.0,"y":4.0}]`. Pasting that into another open list commits those two points, while a closed list ignores it because it has fewer than 3. A test should pin down the round trip, the two minimums, and that `[1, 2, 3]` and plain prose do not reach the commit callback.

@@ -1,6 +1,6 @@
 /*
  * Edits a list of 2D points as rows of number boxes and converts such lists from and to JSON. A
- * user action copies the current points, changes the copy and passes it to send(), which stores it
+ * user action builds a new list, mostly a changed copy, and passes it to send(), which stores it
  * and calls the commit callback. The rows do not change at that point: setPoints() is what adds,
  * drops and refills them, so the owner has to call it with the new list. Row i stands for point i
  * throughout, because rows are added and removed only at the end.
@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +57,23 @@
     layout->setSpacing(3);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("sectionLabel"));
+    m_count->setToolTip(QStringLiteral("Right-click to copy or paste the points"));
+    m_count->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Points"), m_count);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(pointsToJson(m_points).dump()));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste Points"), m_count);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is not JSON does not throw here; it gives an empty list.
+        const Json list = Json::parse(QGuiApplication::clipboard()->text().toStdString(), nullptr, false);
+        std::vector<Vector2> next = pointsFromJson(list);
+        // Bad entries read as 0, so only a list that converts back to the same JSON is taken.
+        if (next.size() < (m_closed ? 3u : 2u) || pointsToJson(next) != list)
+            return;
+        send(std::move(next));
+    });
+    m_count->addActions({copy, paste});
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(4);
